The permutation table tests leave several promises unchecked. Accepted files are only compared with a table that is its own inverse, so a table read the wrong way round would pass. A good file next to the program is not tried, nor is a bad file in the settings folder alone. Please cover these cases, along with isPermutation on tables with repeated values, white space inside a hex digit pair, a raw file one byte too long, no error text on success, and an empty source after a refusal. The existing checks must stay as strict as they are.

I start with the table that the accepted rows of the parse test rely on. It is reversed(), which maps i to 255 - i. Applying it twice gives the identity, so it is its own inverse. The accepted branch in parse() compares the result with reversed() and nothing else, so it cannot tell a table stored as value by index from one stored as index by value.

A concrete input shows this. In raw(reversed()), byte 3 is 252. A parser that wrongly stored the index under the value would set entry 252 to 3, and 255 - 252 is also 3, so the comparison still holds. With a table that maps i to i + 1 and 255 to 0, byte 0 is 1. The same wrong parser would set entry 1 to 0, whereas the correct entry 1 is 2, so the comparison fails as it should.

So I want a second table, shifted(), with that mapping. std::iota starting at 1 fills it directly: quint8 wraps from 255 to 0, so the last entry becomes 0 and every value occurs once. I keep reversed() for the existing rows, because it is a sound input. It only needs a partner that has a direction.

With two tables, a bool column no longer says enough, since an accepted row must also say which table it expects. I could add a third column next to accepted, but then the two could contradict each other. Instead, one column named expected holds the raw bytes of the table, and it is empty when the file must be refused. parse() derives accepted from it, so the check on has_value() is as strict as before. Bytes also suit QCOMPARE better than a std::array would, because a QByteArray needs no metatype registration and prints in a failure message.

The error text is checked in one direction only. A refused file must carry one, but the accepted branch never looks at r.error, although PermutationTable.h describes it as empty on success. Comparing r.error.isEmpty() with accepted covers both directions in one line. For a refused row this is the same demand as today, and for an accepted row it is a new one.

The header also allows white space anywhere among the 512 digits. The present spaced row is a friendly layout of lines, and no row separates the two digits of one byte. I add a text that begins with a space and has a tab after each digit. For shifted() the first byte is 01, so the text starts with a space, 0, a tab, 1 and a tab. A parser that splits the text into two-digit words would stumble there, while one that ignores white space reads the same 256 bytes.

On the refusal side there is a row for 255 raw bytes but none for a raw file that is too long. I add one with 257 bytes by appending a byte of value 1 to raw(reversed()). It is not 256 bytes long, and it cannot pass as hex text either, because most of its bytes are not hex digits. Both readings lead to a refusal, so the expectation follows from the documented format and does not depend on which form the parser tries first.

isPermutation itself is only asked about the built-in table, and the expected answer is true. A function that always returned true would satisfy that. I therefore add a test that accepts both helper tables and refuses two broken ones. In the first, the front entry of shifted() takes the value of the back entry, so 0 occurs twice and 1 is missing. The two equal values sit at the far ends, which also catches a loop that stops one entry early or only compares neighbours. The second holds 1 in all 256 entries.

In the lookup test, the file next to the program only ever appears as a bad one. That case shows that it decides over the settings folder, but not that a good file there is used. A version that fell back to the built-in table whenever candidates[0] exists would go unnoticed. I write shifted() to candidates[0] while candidates[1] still holds reversed(), and then expect shifted(), the source candidates[0] and no messages. Because the two files differ, the table itself proves which one was read. The next step writes the bad bytes over the same path, and since writeFile opens with WriteOnly, the old content is truncated and that step keeps its meaning.

The opposite gap is a bad file in the settings folder with nothing next to the program. After the existing refusal I remove candidates[0], write 256 bytes of value 1 to candidates[1], and choose again. The built-in table must remain, and the message list must hold exactly one entry that names candidates[1]. Comparing the whole list pins down both the number of messages and the text.

That expected text is the same German sentence with another path, so I move it into a small helper, refusal(), which takes the path and applies toNativeSeparators. Writing the sentence out twice would invite the two copies to drift apart. The existing comparison for candidates[0] still demands the full text, and the remark about native separators moves to the helper, where the conversion now happens. Both refusals also get a check that source is empty, because the header reserves an empty source for the built-in table.

All of these expectations rest on the documented behaviour in the header and on what the tests already establish, so I expect them to hold without touching the implementation. The implementation probably satisfies the mid-pair white space case by dropping white space before it counts digits, but that is the one row I would look at first when the test runs. No new include is needed: numeric is already included for std::iota, and QFile is already used by writeFile.

@@ -23,6 +23,21 @@
         t[static_cast<size_t>(i)] = static_cast<quint8>(255 - i);
     return t;
 }
+// Maps i to i + 1, and 255 to 0. Unlike reversed() it is not its own inverse, so a table read the
+// wrong way round is noticed.
+PermutationTable shifted()
+{
+    PermutationTable t{};
+    std::iota(t.begin(), t.end(), static_cast<quint8>(1));
+    return t;
+}
+// The message for a file that holds no permutation. It uses native path separators, so it matches
+// on every platform.
+QString refusal(const QString& path)
+{
+    return QStringLiteral("Permutationstabelle \"%1\" abgelehnt: keine Permutation von 0 bis 255.")
+        .arg(QDir::toNativeSeparators(path));
+}
 QByteArray raw(const PermutationTable& t)
 {
     return QByteArray(reinterpret_cast<const char*>(t.data()), 256);
@@ -40,10 +55,23 @@
 private Q_SLOTS:
     void builtInIsPermutation() { QVERIFY(isPermutation(builtInPermutationTable())); }
 
+    void repeatedValueIsNoPermutation()
+    {
+        QVERIFY(isPermutation(reversed()));
+        QVERIFY(isPermutation(shifted()));
+        // The first entry repeats the last one: 0 appears twice and 1 is missing.
+        PermutationTable t = shifted();
+        t.front() = t.back();
+        QVERIFY(!isPermutation(t));
+        t.fill(1);
+        QVERIFY(!isPermutation(t));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("accepted");
+        // The raw bytes of the table that must come out, empty when the file must be refused.
+        QTest::addColumn<QByteArray>("expected");
         // 256 bytes give 512 hex digits, exactly what the hex form needs.
         const QByteArray hexText = raw(reversed()).toHex();
         QByteArray spaced;
@@ -52,29 +80,39 @@
         QByteArray duplicate = raw(reversed());
         // Byte 3 now repeats byte 4, so one value appears twice and another is missing.
         duplicate[3] = duplicate[4];
-        QTest::newRow("raw") << raw(reversed()) << true;
-        QTest::newRow("hex") << hexText << true;
-        QTest::newRow("hex upper, spaced lines") << spaced.toUpper() << true;
-        QTest::newRow("raw duplicate") << duplicate << false;
-        QTest::newRow("hex duplicate") << duplicate.toHex() << false;
+        // White space before the first digit and after each one, so also inside every digit pair.
+        const QByteArray shiftedHex = raw(shifted()).toHex();
+        QByteArray split(" ");
+        for (const char digit : shiftedHex)
+            split += QByteArray(1, digit) + '\t';
+        const QByteArray refused;
+        QTest::newRow("raw") << raw(reversed()) << raw(reversed());
+        QTest::newRow("raw shifted") << raw(shifted()) << raw(shifted());
+        QTest::newRow("hex") << hexText << raw(reversed());
+        QTest::newRow("hex shifted") << shiftedHex << raw(shifted());
+        QTest::newRow("hex upper, spaced lines") << spaced.toUpper() << raw(reversed());
+        QTest::newRow("hex, split digit pairs") << split << raw(shifted());
+        QTest::newRow("raw duplicate") << duplicate << refused;
+        QTest::newRow("hex duplicate") << duplicate.toHex() << refused;
         // 510 and 514 digits are one byte short and one byte long.
-        QTest::newRow("hex 510 digits") << hexText.left(510) << false;
-        QTest::newRow("hex 514 digits") << hexText + "00" << false;
-        QTest::newRow("bad digit") << QByteArray(hexText).replace(0, 1, "x") << false;
-        QTest::newRow("255 bytes") << raw(reversed()).left(255) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("hex 510 digits") << hexText.left(510) << refused;
+        QTest::newRow("hex 514 digits") << hexText + "00" << refused;
+        QTest::newRow("bad digit") << QByteArray(hexText).replace(0, 1, "x") << refused;
+        QTest::newRow("255 bytes") << raw(reversed()).left(255) << refused;
+        QTest::newRow("257 bytes") << raw(reversed()).append('\x01') << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
     }
     void parse()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, accepted);
-        // A refused file must leave no table and carry a non-empty error.
+        QFETCH(QByteArray, expected);
+        const bool accepted = !expected.isEmpty();
+        // A refused file must leave no table and carry a non-empty error; an accepted one has none.
         const TableParseResult r = parsePermutationTable(file);
         QCOMPARE(r.table.has_value(), accepted);
         if (accepted)
-            QVERIFY(*r.table == reversed());
-        else
-            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(raw(*r.table), expected);
+        QCOMPARE(r.error.isEmpty(), accepted);
     }
 
     void lookupOrderAndRefusal()
@@ -99,15 +137,29 @@
         QVERIFY(c.table == reversed());
         QCOMPARE(c.source, candidates[1]);
 
+        // Two good files: the one next to the program is used.
+        QVERIFY(writeFile(candidates[0], raw(shifted())));
+        c = choosePermutationTable(candidates);
+        QVERIFY(c.table == shifted());
+        QCOMPARE(c.source, candidates[0]);
+        QVERIFY(c.messages.isEmpty());
+
         // A bad file next to the program decides, is refused by name, and the built-in table stays.
         QVERIFY(writeFile(candidates[0], QByteArray(256, '\x01')));
         c = choosePermutationTable(candidates);
         QVERIFY(c.table == builtInPermutationTable());
         QCOMPARE(c.messages.size(), 1);
         QVERIFY(c.messages[0].contains(QStringLiteral("BrisalClient.table")));
-        // The message uses native path separators, so it matches on every platform.
-        QCOMPARE(c.messages[0], QStringLiteral("Permutationstabelle \"%1\" abgelehnt: keine Permutation von 0 bis 255.")
-                                    .arg(QDir::toNativeSeparators(candidates[0])));
+        QCOMPARE(c.messages[0], refusal(candidates[0]));
+        QVERIFY(c.source.isEmpty());
+
+        // A bad file in the settings folder alone is refused in the same way.
+        QVERIFY(QFile::remove(candidates[0]));
+        QVERIFY(writeFile(candidates[1], QByteArray(256, '\x01')));
+        c = choosePermutationTable(candidates);
+        QVERIFY(c.table == builtInPermutationTable());
+        QVERIFY(c.source.isEmpty());
+        QCOMPARE(c.messages, QStringList{refusal(candidates[1])});
     }
 
     void unreadableFileIsNamed()
